`recordctl prune` keeps deleting recordings after the reader of its output has gone, as in `recordctl prune --free 2000 | head`. The files are lost and nobody learns which ones went. Deletion should end once a line about a recording finds no reader. Lines about real deletions should also reach the reader immediately instead of waiting in a buffer. A real run that stops early this way, with another recording still due, should quietly exit with 1. A dry run should stop too, but exit with 0. Directory cleanup must still happen, and the help should describe this.

`prune` destroys data, and its output is the only account of what it destroyed. `Print` writes one line per recording through `WriteJson` or `WriteText`, and both return a bool. `output.h` says of that family of functions that the result is false once the reader has gone, and that the caller then has to stop, quietly. `Print` drops the result, so nothing in the loop in `Run` can notice.

A signal does not help either. The program turns a vanished reader of stdout into a write error instead of letting a signal end it. The loop in `Run` therefore ends only for `WasInterrupted()`, for `kStop` or because `Next()` returns null. With `prune --keep-newest 0 | head -n 1` on a medium with 200 recordings that are not in use, `head` leaves after one line and the present loop still deletes all 200. `Run` then returns `kOk`, provided no deletion failed and the rule has no complaint.

Checking the result alone is not enough, because stdout is buffered. A false result would only arrive when the buffer is emptied, and by then many more recordings could be gone with their lines still in memory. `FlushOutput` exists for output that somebody waits for, and a line about an irreversible deletion fits that description. I call it after each recording's line in a real run. The extra write per recording is probably small next to deleting the file.

A dry run does not need that. It deletes nothing, so a late discovery costs only some reading, and I leave its lines buffered. It still stops when a write returns false. If its output is so short that the buffer is never emptied during the loop, it runs to its end and tries to print the sum as it does today.

The next question is where to stop. The obvious place is the loop condition, next to `WasInterrupted()`. That would treat a run as cut short even when the unread line belonged to the last recording that had to go. I prefer to ask after `Judge`, and only when the verdict is `kDelete`. Then the run counts as cut short exactly when another recording is due and is being spared. `kStop` still means that the rule is satisfied, and `kKeep` still only skips.

This gives the loop three outcomes that `Run` must tell apart: the rule stopped, the recordings ran out, or a due recording was spared for lack of a reader. A second bool beside `stopped` would allow combinations that mean nothing. I move the loop into `DeleteOldest`, which returns a small enum. A signal falls under the same value as running out, which is safe because `Run` asks `WasInterrupted()` before it looks at the ending.

The complaint needs care here. `prune_rule.h` defines `Complaint` as what is still missing when nothing is left to judge. After an early stop something is left to judge, so asking for it would give a misleading message. `Run` therefore asks for it only when the recordings ran out, which matches the present condition in the remaining cases.

For the exit code, a real run that spares a due recording returns `kFailed`. A script that asks for 2000 free MB must not read success from a run that gave up halfway, and an unmet rule with a complaint already ends in `kFailed`. I do not use `Fail`, because that prints a message and the convention for a gone reader is to be quiet. A cut-short dry run returns `kOk`, since looking at the first few candidates through `head` is a normal use and nothing was left undone.

`m_pruner.Settle()` has to run in every one of these cases, because recordings may have been deleted before the stop and their directories need to be put in order. The sum is different. `FindOthers` searches the remaining days only to fill that sum, so once a line has gone unread I skip both. An interrupted run whose reader is still there keeps its sum and its 130. An interrupted run without a reader also returns 130, but without the sum.

`rule.NoteDeleted` must still be called for a recording whose line could not be written. The recording is gone and the rule has to count it, otherwise a later verdict or complaint would rest on a wrong figure. `Print` therefore only sets a member, and `Delete` carries on to `NoteDeleted` as before. In `PrintSum`, the list of other files should also end at the first failed write, because the reader can leave at that point too.

With the new lines, the example with 200 recordings goes differently. Suppose `head` has left by the time the second line is flushed. The first recording is deleted and reported. The second is deleted, its flush returns false, and `m_unread` is set. The third is judged `kDelete` and `DeleteOldest` returns `kUnread`. So 2 recordings are gone, 198 stay, and `Run` returns 1. One unreported deletion remains unavoidable, because only a failed write reveals that the reader has gone.

A smaller case shows why the check sits after the verdict. Take two recordings, `--keep-newest 1`, and a reader that is gone from the start. The older one is deleted and its line is lost. The newer one is then probably judged `kKeep` or `kStop`, so the run counts as complete and returns `kOk`, as today. With three recordings the second one is still due, so it stays and the result is `kFailed`.

Other write errors, such as a full disk behind a redirect, probably make these functions return false as well; that still has to be checked in their implementation. Stopping is reasonable there too, since the account is lost just the same. `FinishOutput` is documented to give the message and `kFailed` for lost output of that sort, so I add no message of my own. The help footer has to mention the new rule, because someone who pipes an unattended prune into another program needs to know that the prune depends on it.

Tests should run a real prune against a pipe whose reading end is closed, and check that exactly one recording goes when several are due, that the exit code is 1 and that stderr stays empty. A second test should have only one recording due and expect 0. A dry run with enough lines to fill the buffer should also give 0 and leave every file in place. One test should read a line from the pipe while the run is still going, in text and in JSON, to pin down the immediate output. The emptied day directory of a cut-short run should be checked as well, to show that `Settle` still ran.

@@ -25,7 +25,10 @@
     "\n"
     "Deletes record files with their side files, oldest first, on all mounted media. Files that are being "
     "recorded\n"
-    "stay, and so does everything that is no recording.";
+    "stay, and so does everything that is no recording.\n"
+    "\n"
+    "The line about a file is written as soon as the file is deleted. Once such a line finds no reader, no\n"
+    "further file is deleted; without --dry-run the exit code is then 1 if another one still had to go.";
 
 // Upper bound of --free and --keep-newest.
 constexpr long long kMost = 1000000000;
@@ -49,35 +52,55 @@
         m_tree(m_bases),
         m_progress(ChosenProgress(options)) {}
 
-  // Deletes recordings from oldest to newest until the rule stops, the recordings run out or a
-  // signal comes.
+  // Deletes recordings from oldest to newest until the rule stops, the recordings run out, a signal
+  // comes or nobody reads any more what is deleted.
   int Run() {
     const DeferSignals deferred;
     const std::unique_ptr<PruneRule> rule = MakeRule();
     // A rule may refuse before anything is deleted.
     const std::string refusal = rule->Refusal();
     if (!refusal.empty()) return Fail(refusal);
+    const Ending ending = DeleteOldest(*rule);
+    // Settle runs before the sum is printed, and also when there will be no sum: what was deleted
+    // until now has left its directories behind.
+    m_pruner.Settle();
+    // The other files are only looked for to be told, which is in vain without a reader.
+    if (!m_unread) PrintSum(FindOthers());
+    if (WasInterrupted()) return kInterrupted;
+    // Without a message, as always when the reader has gone. But a script must not take a job that
+    // was given up for one that is done; a dry run had nothing to do.
+    if (ending == Ending::kUnread) return m_request.dryRun ? kOk : kFailed;
+    // The complaint only counts when the recordings ran out before the rule stopped.
+    const std::string complaint = ending == Ending::kRanOut ? rule->Complaint() : "";
+    if (!complaint.empty()) return Fail(complaint);
+    return m_failed > 0 ? kFailed : kOk;
+  }
+
+ private:
+  // Why no further recording is deleted.
+  enum class Ending {
+    kRuleStopped,  // the rule wants no later one either
+    kRanOut,       // nothing is left to judge, or a signal came: WasInterrupted tells
+    kUnread,       // another one has to go, but nobody would read that it went
+  };
+
+  Ending DeleteOldest(PruneRule& rule) {
     OldestFirst recordings(m_tree);
-    bool stopped = false;
     // kKeep only skips a recording; kStop ends the loop.
     while (const Recording* recording = WasInterrupted() ? nullptr : recordings.Next()) {
-      const PruneRule::Verdict verdict = rule->Judge(*recording);
-      stopped = verdict == PruneRule::Verdict::kStop;
-      if (stopped) break;
-      if (verdict == PruneRule::Verdict::kDelete) Delete(*rule, *recording);
+      const PruneRule::Verdict verdict = rule.Judge(*recording);
+      if (verdict == PruneRule::Verdict::kStop) return Ending::kRuleStopped;
+      if (verdict == PruneRule::Verdict::kDelete) {
+        // Asked only when one has to go: when the unread line was about the last of them, the job is
+        // done all the same.
+        if (m_unread) return Ending::kUnread;
+        Delete(rule, *recording);
+      }
       ShowProgress();
     }
-    // Settle runs before the sum is printed.
-    m_pruner.Settle();
-    PrintSum(FindOthers());
-    if (WasInterrupted()) return kInterrupted;
-    // The complaint only counts when the recordings ran out before the rule stopped.
-    const std::string complaint = stopped ? "" : rule->Complaint();
-    if (!complaint.empty()) return Fail(complaint);
-    return m_failed > 0 ? kFailed : kOk;
-  }
-
- private:
+    return Ending::kRanOut;
+  }
+
   std::unique_ptr<PruneRule> MakeRule() {
     // Building a rule may read the whole tree, so the wait is shown. --keep-days wins over
     // --keep-newest, and that one over --free.
@@ -101,7 +124,7 @@
       m_bytes += recording.bytes;
       Print(m_request.dryRun ? "would go" : "deleted", recording, rule.Reason());
       // Only recordings that went, or would go, reach the rule, so FreeRule counts room only from
-      // those.
+      // those. One whose line found no reader is gone as well, and counts.
       rule.NoteDeleted(recording);
     }
   }
@@ -112,14 +135,22 @@
 
   std::string Shown(const std::string& path) const { return ShownFile(m_options, path); }
 
-  void Print(const char* action, const Recording& recording, const std::string& why) const {
+  // Tells what became of a recording, and notes when nobody reads it.
+  void Print(const char* action, const Recording& recording, const std::string& why) {
+    // What is deleted does not come back, so its line must not wait in the buffer: a reader that has
+    // gone would be noticed many recordings too late. A dry run can afford to wait.
+    const bool isWritten = WriteAction(action, recording, why) && (m_request.dryRun || FlushOutput());
+    if (!isWritten) m_unread = true;
+  }
+
+  // False once the reader has gone.
+  bool WriteAction(const char* action, const Recording& recording, const std::string& why) const {
     const std::string path = Shown(recording.Path());
-    if (m_options.json) {
-      WriteJson({{"path", path}, {"action", action}, {"bytes", recording.bytes}, {"reason", why}});
-      return;
-    }
-    WriteText("%-9s %13s  %s  (%s)\n", action, Grouped(static_cast<unsigned long long>(recording.bytes)).c_str(),
-              Printable(path).c_str(), why.c_str());
+    if (m_options.json)
+      return WriteJson({{"path", path}, {"action", action}, {"bytes", recording.bytes}, {"reason", why}});
+    return WriteText("%-9s %13s  %s  (%s)\n", action,
+                     Grouped(static_cast<unsigned long long>(recording.bytes)).c_str(), Printable(path).c_str(),
+                     why.c_str());
   }
 
   std::vector<std::string> FindOthers() {
@@ -142,10 +173,13 @@
     }
     const size_t named = std::min(others.size(), kMostNamed);
     // With 25 other files, 20 are named and one line tells of 5 more; JSON lists all of them.
-    for (size_t i = 0; i < named; ++i)
-      WriteText("left      %13s  %s  (no recording)\n", "", Printable(others[i]).c_str());
-    if (others.size() > named)
-      WriteText("left      %13s  and %zu more that are no recordings\n", "", others.size() - named);
+    // The reader may go away here, too; then the rest is not written.
+    for (size_t i = 0; i < named; ++i) {
+      if (!WriteText("left      %13s  %s  (no recording)\n", "", Printable(others[i]).c_str())) return;
+    }
+    if (others.size() > named) {
+      if (!WriteText("left      %13s  and %zu more that are no recordings\n", "", others.size() - named)) return;
+    }
     WriteText("%lld recordings %s, %s bytes; %lld in use, %lld failed, %zu other files left alone\n", m_deleted,
               m_request.dryRun ? "would go" : "deleted", Grouped(static_cast<unsigned long long>(m_bytes)).c_str(),
               m_inUse, m_failed, others.size());
@@ -170,6 +204,7 @@
   long long m_bytes = 0;
   long long m_inUse = 0;
   long long m_failed = 0;
+  bool m_unread = false;  // the line about a recording could not be written
 };
 
 int Prune(const Options& options, const PruneRequest& request) {
